The handling of an unknown wrapper cookie is written out in full in eight functions of the bridge facade: the three pairs that register and unregister notify, IMS and command notice callbacks, GetObjVariableName, and the gate for interactive calls. Each copy repeats the same lookup, null test, cookie error and early return, so the line or two that really differ are hard to spot, and a future change to the refusal could miss a copy. Please have these functions share one statement of that rule. Results, error codes, error texts and the order of checks must stay as they are.

Eight functions open, or almost open, with the same five lines. They ask m_mapWrappers.GetWrapper for the record behind the cookie, test it for null, call CookieError and return. The six callback functions return nothing, while GetObjVariableName and InteractiveWrapper return nullptr. Otherwise the copies are identical, down to the variable name w.

The repetition comes from a small mismatch. CookieError records the error and returns -1, which suits a function with an int result, because it can write the refusal as a single return statement. A void function or one that returns a pointer cannot pass that -1 on. It has to call CookieError for its side effect and then return separately, and this is what forces the braces and the extra lines.

The cost is mostly in reading. UnregisterNotifyCallback exists to set m_pNotifyCB to nullptr, yet that one assignment follows five lines of refusal. The same holds for the IMS and command notice pairs, where the interesting parts are the flags and the lock on m_mtxCmdNoticeCB. There is also a maintenance risk: if one copy lost its CookieError call, the caller would be refused silently and might then read a stale error.

I want the lookup and the refusal to be one unit, so that a function cannot have the first without the second. A macro named BML_WRAPPER_OR_RETURN does this. It declares w, looks the cookie up, and for an unknown cookie calls CookieError and returns its argument from the enclosing function. The two pointer functions pass nullptr, and the void functions leave the argument empty, so the expansion there is a plain return.

I would normally prefer a function to a macro. However, a helper function can only hand back a null pointer, and each of the eight places would still need its own test and return. InteractiveWrapper already is such a helper one level up, and BML_FORWARD_INTERACTIVE has to test its result and return. A new private member would also mean touching the class declaration, and a free function could not call CookieError, which is private.

A helper that takes a lambda for the successful case would avoid the hidden return. I decide against it because the bodies are one to three statements long, and wrapping each in a lambda with captures would replace one kind of noise with another. It would also fit GetObjVariableName and InteractiveWrapper badly, since both have to return something from the record they find.

The drawback of the macro is that it introduces a name and a return that its call does not spell out. BML_FORWARD_INTERACTIVE already works in the same way, as it declares w and returns from its caller, so the technique is not new here. I still put OR_RETURN in the name and describe both effects in the comment above the definition. I place it directly after CookieError, because the two belong together and all eight users come later.

Order matters in the three Register functions. They test cb before they look at the cookie, so a null callback is ignored without any error, even when the cookie is unknown as well. The macro therefore goes after that test and not at the top of the function. In RegisterCmdNoticeCallback and UnregisterCmdNoticeCallback the lookup also has to stay ahead of the lock on m_mtxCmdNoticeCB, so an unknown cookie is still refused without taking that mutex.

Take GetObjVariableName with a cookie of 99999 that names no wrapper. Under the present lines GetWrapper gives null, CookieError sets code -1 with the kSzNoCookie text, and the function returns nullptr. Under the new lines the macro expands to the same lookup, the same call and return nullptr, so the caller gets the same pointer and the same error. For a known cookie that has no object name the result is also nullptr, but no error is set, and that distinction survives because the macro acts only on a null record.

Now take RegisterIMSCallback with the same cookie 99999 and subFlags of 1. With a valid cb, both forms set the -1 error and leave without writing m_pIMSCB or m_dwIMS. With cb null, both forms return at the first test and the last error is untouched. With a known cookie and a valid cb, both forms go on to store the callback and the flags. InteractiveWrapper likewise keeps its two separate errors: the cookie error comes from the macro, and kSzNotInteractive still comes from the test of m_pZolInteractive that follows it.

There are two language details to check. An empty macro argument is valid from C++11 on, and this code base already needs that version for std::atomic and std::mutex, so BML_WRAPPER_OR_RETURN() is fine. The macro ends in a closing brace, so the semicolon after each use becomes an empty statement, which is harmless inside a function body. I keep the semicolon because the line then reads like any other statement. None of the eight functions declares another w, so the name cannot clash.

No caller has to change. I know that the C entry points pass their cookies straight to GetObjVariableName and to the notify and IMS functions, and the signatures stay as they are. A test should pin down the refusals: for an unknown cookie each of the six callback functions leaves -1 and the cookie text in GetLastError, and GetObjVariableName does the same and returns nullptr. One more case should show that a null cb together with an unknown cookie leaves an earlier error alone. These checks should pass both before and after the work, which is what a refactoring needs from them.

@@ -135,6 +135,16 @@
     SetError(-1, kSzNoCookie);
     return -1;
 }
+
+// Declares w as the wrapper that cookie names. For an unknown cookie it sets the cookie error and
+// returns ret from the calling function; a void function leaves ret empty. Meant for functions
+// that cannot return the -1 of CookieError themselves.
+#define BML_WRAPPER_OR_RETURN(ret)                      \
+    CWrapperInfo* w = m_mapWrappers.GetWrapper(cookie); \
+    if (!w) {                                           \
+        CookieError();                                  \
+        return ret;                                     \
+    }
 
 // ---------------------------------------------------------------- life cycle
 
@@ -483,11 +493,7 @@
 }
 
 const char* CZolBml::GetObjVariableName(ZOL_BML_COOKIE_T cookie) {
-    CWrapperInfo* w = m_mapWrappers.GetWrapper(cookie);
-    if (!w) {
-        CookieError();
-        return nullptr;
-    }
+    BML_WRAPPER_OR_RETURN(nullptr);
     // Null also when the wrapper is known but has no object name; only an unknown cookie sets an
     // error. The pointer stays the wrapper's and ends with its next name change.
     return w->m_szZolObjName;
@@ -770,30 +776,18 @@
 
 void CZolBml::RegisterNotifyCallback(ZOL_BML_COOKIE_T cookie, BML_NOTIFY_CB cb) {
     if (!cb) return;
-    CWrapperInfo* w = m_mapWrappers.GetWrapper(cookie);
-    if (!w) {
-        CookieError();
-        return;
-    }
+    BML_WRAPPER_OR_RETURN();
     w->m_pNotifyCB = cb;
 }
 
 void CZolBml::UnregisterNotifyCallback(ZOL_BML_COOKIE_T cookie) {
-    CWrapperInfo* w = m_mapWrappers.GetWrapper(cookie);
-    if (!w) {
-        CookieError();
-        return;
-    }
+    BML_WRAPPER_OR_RETURN();
     w->m_pNotifyCB = nullptr;
 }
 
 void CZolBml::RegisterIMSCallback(ZOL_BML_COOKIE_T cookie, BML_IMS_CB cb, unsigned long subFlags) {
     if (!cb) return;
-    CWrapperInfo* w = m_mapWrappers.GetWrapper(cookie);
-    if (!w) {
-        CookieError();
-        return;
-    }
+    BML_WRAPPER_OR_RETURN();
     // Replaces an earlier callback; a wrapper has one. The flags select which events reach it, and
     // ZolNotifyCB tests BML_IMS_OPS_EXIT.
     w->m_pIMSCB = cb;
@@ -801,22 +795,14 @@
 }
 
 void CZolBml::UnregisterIMSCallback(ZOL_BML_COOKIE_T cookie) {
-    CWrapperInfo* w = m_mapWrappers.GetWrapper(cookie);
-    if (!w) {
-        CookieError();
-        return;
-    }
+    BML_WRAPPER_OR_RETURN();
     w->m_pIMSCB = nullptr;
     w->m_dwIMS = 0;
 }
 
 void CZolBml::RegisterCmdNoticeCallback(ZOL_BML_COOKIE_T cookie, BML_CMDNOTICE_CB cb, void* userData) {
     if (!cb) return;
-    CWrapperInfo* w = m_mapWrappers.GetWrapper(cookie);
-    if (!w) {
-        CookieError();
-        return;
-    }
+    BML_WRAPPER_OR_RETURN();
     // Function and user data change together under the lock, so a delivery cannot pair a new
     // function with old data.
     std::lock_guard<std::mutex> lock(m_mtxCmdNoticeCB);
@@ -825,11 +811,7 @@
 }
 
 void CZolBml::UnregisterCmdNoticeCallback(ZOL_BML_COOKIE_T cookie, BML_CMDNOTICE_CB) {
-    CWrapperInfo* w = m_mapWrappers.GetWrapper(cookie);
-    if (!w) {
-        CookieError();
-        return;
-    }
+    BML_WRAPPER_OR_RETURN();
     std::lock_guard<std::mutex> lock(m_mtxCmdNoticeCB);
     w->m_pCmdNoticeCB = nullptr;
     w->m_udataCmdNoticeCB = nullptr;
@@ -978,11 +960,7 @@
 CWrapperInfo* CZolBml::InteractiveWrapper(ZOL_BML_COOKIE_T cookie) {
     // The gate for the interactive calls: it sets a different error for an unknown cookie and for
     // a wrapper without the interactive view, and returns null for both.
-    CWrapperInfo* w = m_mapWrappers.GetWrapper(cookie);
-    if (!w) {
-        CookieError();
-        return nullptr;
-    }
+    BML_WRAPPER_OR_RETURN(nullptr);
     if (!w->m_pZolInteractive) {
         SetError(-1, kSzNotInteractive);
         return nullptr;
